The creation benchmark measures just one situation: a settings file that holds only the tuned effect's section, with a value for every parameter. Its figures therefore cannot tell how much of the time goes to the saved values, or what a creation costs when the file also carries many other effects, as a long-time player's does. Please also measure a creation with no saved values and one whose section follows many others. Each result should report how many settings reads one creation makes and how many find their key. The existing benchmark keeps its name, sizes and input files.

The benchmark times what the plug-in adds to one effect creation after the compile, and the saved values are part of that. At present WriteShader produces both inputs in one loop: it opens the settings with a "[Tuned]" header, then writes a declaration to the source and a matching "Parameter%04d=%s" line to the settings for each parameter. The effect and its saved values therefore always grow together, and no result exists for the same effect with different settings.

That makes the counter after_compile_us_per_param hard to act on. It divides the whole time after the compile by the parameter count, so building the parameter model and looking up the saved value are merged into one figure. If that figure rises, nothing in the output says which of the two is responsible. A baseline with the same shader and no saved values gives the missing point of comparison.

The second gap is the shape of the file. Today the "[Tuned]" section is the first and only section, which is the easiest case for any lookup that scans from the top. A player who has adjusted many effects has a file in which the wanted section may come late. If the cost of a read depends on what precedes the section, the present input hides it completely.

I want three situations that differ only in the settings file: no values, values for this effect only, and values for this effect after those of other effects. A small enumeration, SavedValues, names them, and the Game constructor takes it next to the parameter count. The shader source must be identical in all three, because otherwise the difference between two results would not belong to the settings.

To get there, WriteShader should write only the source, and the settings lines should move into a function of their own that takes a section name. WriteSection repeats the i % 8 choice of kind, so parameter 6 is still a colour and parameter 7 still a switch on both sides. The repetition is one short expression, and I prefer it to a shared table that both functions would have to walk.

WriteSettings then decides which sections go into the file. For None it writes nothing. The stream in the constructor has already created the file by then, so an empty file exists and the last_write_time call that follows still has something to act on. Leaving the file out entirely would make that call throw, and it would also measure a missing file rather than missing values.

For AfterOthers, it writes 20 sections of 100 parameters each before the effect's own section. The other sections reuse the names Parameter0000 to Parameter0099, so for those names the key alone does not single out the effect's own line, and only the section does. The sizes are fixed constants because the registered argument already varies the effect's own size. A second varying argument would multiply the number of runs without answering a new question.

Take 200 parameters as an example. Under the present code the file has one header and 200 values, with Parameter0006=0.500,0.250,1.000,1.000 and Parameter0007=0 among them. The new code writes exactly the same bytes for the existing benchmark, since WriteSection("Tuned", 200, settings) emits the same header and the same lines. Without saved values the file has zero bytes. With the other effects in front, 20 headers and 2000 values come before "[Tuned]", and the same 200 values follow it.

Time alone does not prove that a situation is the one it claims to be. If the plug-in looked in another section, the result with saved values would quietly turn into a second result without them. The simulated kernel can record private-profile reads, including whether the file held each key, so I want each result to carry two counts: the reads of one creation, and those among them that found their key.

Recording has a cost of its own, because each read then stores several strings. It therefore must not be on while creations are being timed. I make one extra creation after the measurements and count its reads, which leaves the timed iterations as they are. Doing this afterwards also avoids adding another effect to the live list before the first iteration. The measured loop probably empties that list as it goes, so the extra creation should meet the same state as the timed ones.

CountSettingsReads belongs in Game, beside the functions that create effects. It copies the recorded reads before it switches recording off, because the declaration says that the call either starts recording or stops it, and promises nothing explicit about keeping the records after a stop. It counts every private-profile read of the creation and does not filter by section, since a read of an unexpected section is one of the things that I would want to notice.

For the benchmarks themselves, I considered a second argument on CreateTunedEffect, or captured arguments at registration. Both would change or complicate the names under which results appear, and anyone comparing with earlier figures would lose the match. Moving the body into MeasureCreation and keeping CreateTunedEffect as a thin wrapper preserves that name and its arguments 50, 200 and 1000. Two sibling wrappers cover the new situations at the same sizes, with manual time and microseconds as before.

The existing benchmark does gain the two new counters in its output, which is a visible addition. through_hook_ms, bare_compile_ms and after_compile_us_per_param keep their names and formulas. The comment at the top of the file also has to describe the three settings files, because the reader needs it to compare the results correctly.

There is no assertion to write here, but the counters say what to check on a first run. With saved values, the found count should be at least the parameter count, provided that the plug-in reads each parameter through the profile functions under the effect's name, which it probably does. The two situations with saved values should show the same found count, and the one without should show none. If the last one does not, the plug-in probably writes values back during creation, and that would need looking into before its time is trusted.

@@ -5,6 +5,10 @@
 // game has its effect. For comparison, each iteration also compiles the same
 // file bare, with the same arguments. Times are the thread's CPU time: the
 // machine is shared, and time spent descheduled is not the plug-in's.
+//
+// The same effect is created with three settings files, which tells what the
+// saved values cost: one with a value for every parameter, an empty one, and
+// one where the effect's section comes after those of many other effects.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,10 +28,20 @@
 
 namespace {
 
+// What the settings file holds when the game creates its effect.
+enum class SavedValues {
+  None,         // an empty file: the player never tuned anything
+  OnlyOwn,      // a value for every parameter of the effect, and no other section
+  AfterOthers,  // the same values, behind the sections of other effects
+};
+
+// The other effects of a player who has tuned many of them.
+constexpr int kOtherEffects = 20;
+constexpr int kOtherParameters = 100;
+
 // Sliders, colours and check boxes in the proportions of a tuned
-// post-processing effect, each with a saved value.
-void WriteShader(int parameters, std::ofstream& source, std::ofstream& settings) {
-  settings << "[Tuned]\r\n";
+// post-processing effect.
+void WriteShader(int parameters, std::ofstream& source) {
   char line[256];
   for (int i = 0; i < parameters; ++i) {
     const int kind = i % 8;
@@ -41,18 +55,39 @@
             : "bool Parameter%04d < string UIName = \"Switch %d\"; string UIGroup = \"G%d\"; > = true;\n";
     std::snprintf(line, sizeof(line), pattern, i, i, i % 6);
     source << line;
+  }
+  source << "technique Main { pass P0 { } }\n";
+}
+
+// One effect's section of the settings file: a saved value for every
+// parameter that WriteShader declares, of the same kind.
+void WriteSection(const std::string& name, int parameters, std::ofstream& settings) {
+  settings << "[" << name << "]\r\n";
+  char line[256];
+  for (int i = 0; i < parameters; ++i) {
+    const int kind = i % 8;
     std::snprintf(line, sizeof(line), "Parameter%04d=%s\r\n", i,
                   kind < 6    ? "0.750000"
                   : kind == 6 ? "0.500,0.250,1.000,1.000"
                               : "0");
     settings << line;
   }
-  source << "technique Main { pass P0 { } }\n";
+}
+
+// The other effects' parameters have the same names as the effect's own, so
+// only the section tells their values apart.
+void WriteSettings(SavedValues saved, int parameters, std::ofstream& settings) {
+  if (saved == SavedValues::None) return;
+  if (saved == SavedValues::AfterOthers) {
+    for (int i = 0; i < kOtherEffects; ++i)
+      WriteSection("Other" + std::to_string(i), kOtherParameters, settings);
+  }
+  WriteSection("Tuned", parameters, settings);
 }
 
 class Game {
  public:
-  explicit Game(int parameters) {
+  Game(int parameters, SavedValues saved) {
     folder = std::filesystem::temp_directory_path() / ("vantorix-creation-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "FX");
     previous = std::filesystem::current_path();
@@ -60,7 +95,8 @@
     {
       std::ofstream source(folder / "FX" / "Tuned.fx");
       std::ofstream settings(folder / "vantorix_settings.ini", std::ios::binary);
-      WriteShader(parameters, source, settings);
+      WriteShader(parameters, source);
+      WriteSettings(saved, parameters, settings);
     }
     // Saved in an earlier session, as a player's settings are.
     std::filesystem::last_write_time(folder / "vantorix_settings.ini",
@@ -102,6 +138,25 @@
     return true;
   }
 
+  // The private-profile reads of one creation, and those whose key the file
+  // held. Recording slows the reads down, so this is a creation of its own,
+  // never a timed one.
+  struct SettingsReads {
+    int total = 0;
+    int found = 0;
+  };
+  SettingsReads CountSettingsReads() {
+    SettingsReads reads;
+    sim::RecordProfileReads(true);
+    CreateThroughHook();
+    for (const sim::ProfileRead& read : sim::ProfileReads()) {
+      ++reads.total;
+      if (read.found) ++reads.found;
+    }
+    sim::RecordProfileReads(false);
+    return reads;
+  }
+
   std::filesystem::path folder;
   std::filesystem::path previous;
   bool ready = false;
@@ -115,8 +170,9 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void CreateTunedEffect(benchmark::State& state) {
-  Game game(static_cast<int>(state.range(0)));
+// The body of every benchmark below; they differ in the settings file alone.
+void MeasureCreation(benchmark::State& state, SavedValues saved) {
+  Game game(static_cast<int>(state.range(0)), saved);
   if (!game.ready) return state.SkipWithError("the game could not create its effect");
   double compiled = 0.0;
   sim::SetEffectFileCompileHook([&](const std::string&) { compiled = ThreadSeconds(); });
@@ -142,8 +198,26 @@
   state.counters["bare_compile_ms"] = 1000.0 * bare / runs;
   state.counters["after_compile_us_per_param"] =
       1e6 * afterCompile / runs / static_cast<double>(state.range(0));
+  const Game::SettingsReads reads = game.CountSettingsReads();
+  state.counters["settings_reads"] = static_cast<double>(reads.total);
+  state.counters["settings_found"] = static_cast<double>(reads.found);
+}
+
+void CreateTunedEffect(benchmark::State& state) { MeasureCreation(state, SavedValues::OnlyOwn); }
+
+void CreateUntunedEffect(benchmark::State& state) { MeasureCreation(state, SavedValues::None); }
+
+void CreateTunedEffectAfterOthers(benchmark::State& state) {
+  MeasureCreation(state, SavedValues::AfterOthers);
 }
 
 }  // namespace
 
 BENCHMARK(CreateTunedEffect)->Arg(50)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CreateUntunedEffect)->Arg(50)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CreateTunedEffectAfterOthers)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
